The Options dialog tests claim more than they prove. The Cancel test says in a comment that the list moved and the compiler box took extra text, but it never checks this, so it would also pass if the keys were lost. It does not touch the linker box at all. Choosing a theme by keys and pressing OK is tested from one stored theme, and no test opens the dialog again after OK. Please make the Cancel test prove its edits in all three controls. Also cover keyboard choice from other stored themes, and a second opening that shows what OK stored.

The weakest spot is CancelStoresNothing. It moves the theme list with Down, types "xyz" into the compiler box, presses Escape and then checks that the settings are as before. The comment beside those checks says that by now the list stood on Blue and the compiler box held extra text. Nothing in the test verifies that sentence, and the conclusion depends on it.

The cause is that the test looks at the settings and never at the controls. An unchanged setting has two explanations: the dialog dropped the edit, or the edit never happened. script.Done() does not separate them, because it only says that every step ran, not that a key had an effect.

A concrete case shows the gap. The compiler parameters start as "-O2". Suppose focus goes astray and "xyz" never arrives. The compiler box still holds "-O2", Escape gives IDCANCEL, the stored text is "-O2", and the present checks pass. With the new checks, the box is read just before Escape and compared with "-O2xyz", so the same situation fails on the compiler text. When the keys do arrive, the box reads "-O2xyz" and the setting stays "-O2", which is the behaviour the test's name promises.

The linker box is missing from that test altogether. A dialog that wrongly stored the linker text on Cancel would go unnoticed, because the box is never edited there. I give the linker parameters the starting value "-lm", type "abc" behind it, expect "-lmabc" in the control and "-lm" in the settings. The three controls are then treated alike: each is changed, each is seen to be changed, and each setting is seen to be untouched.

To compare the typed result exactly, I need to know where the caret is. The Cancel test at present only calls SetFocus before it types, so whether "xyz" lands before or after "-O2" is left to the edit control. The line-break test already solves this: it sends EM_SETSEL with 1000 for both ends, a position that is cut to the text's length, and the typing in the next step is appended. I reuse that technique instead of accepting either order, because a check that allows two results says less.

Since several tests now need that caret placement, I move it into a small helper, FocusEnd, and let the line-break test call it too. Its sequence there stays the same: find the linker box, focus it, send EM_SETSEL with 1000 and 1000. The remark about positions past the end belongs with the helper, while the remark about "-lm" and its line break stays in the test, where it matters.

Reading the three controls also happens in more than one test, so I collect the texts in a struct, Shown, filled by ReadControls. Its fields start as "?", which no test expects. If a script step never runs, the comparisons then fail with a visible "?" and do not pass by accident on an empty text. I prefer this to three loose strings per test, because two of the tests compare all three controls.

The second gap is the choice by keys. AThemeChosenWithKeysIsStoredAndDrawsTheNextEditor starts from theme 1, which SetUp puts in force. That covers one path through the list. I add a table with three more: from 0 with two presses of Down to 2, from 1 with one press to 2, and from 2 with one press to 3. Stored number, starting scheme and key count all vary, and Blue becomes a stored result as well.

For these rows to say anything about switching, the scheme in force at the start must differ from the one expected after OK. I know of the program that numbers 0 and 1 both select the light scheme, 2 the blue one and 3 the black one, with one object per scheme. A row from 0 to 1 would therefore compare the light object with itself, so I leave it out. The test also asserts the difference before it opens the dialog, so a row that became meaningless would stop with a clear failure.

The row from 2 shows the effect. The current theme is the blue object, Down moves the list to "Black", and Enter ends the dialog with IDOK. The settings must hold 3 and the current theme must be the object for number 3. If OK stored the number but left the scheme alone, the stored value would be right and the theme comparison would fail, because the blue object would still be current.

I considered extending the existing keyboard test with the rows. It also creates editors to compare their background colours, though, and I have fixed expectations for the light and dark backgrounds only. A separate test that checks the stored number and the current theme stays short and needs no colour for the blue scheme. I also avoid pressing Down on the last entry or with nothing selected, because I have no basis for saying what the list does there.

The third gap is the way back from the settings into the controls after a real OK. The new test starts with theme 1, "-O2" and "-lm", presses Down once, types a line break and "-g" behind the compiler text, and clicks OK. A second dialog must then show "Blue", "-O2\r\n-g" and "-lm". The break is typed as a single carriage return; the line-break test already expects such a character to be stored as a full CR LF pair, so the exact text is well founded. The untouched linker text shows that OK does not disturb a box the user left alone.

Two scripts run in that test, and they must not overlap. I know that DialogScript keeps one shared pointer to the script in use, which its destructor clears. If the first script were still alive while the second one ran, its timer would keep ticking and drive the second script too. I therefore put the first dialog in a scope of its own, so that its timer is gone before the next script is made. The first result is an ASSERT, since the second dialog has nothing useful to show if OK did not happen.

No dialog code has to change, and the existing expectations on stored values, return codes and themes stay in place. The comment in the Cancel test needs new wording, because its claim about the controls is now checked. The description at the top of the file should mention the second opening. What I still have to confirm by running the tests is that focusing and typing in separate steps behaves in the compiler box as it does in the linker box; both take typed line breaks, so it probably does.

@@ -1,7 +1,8 @@
 // The Options dialog on its real template: the theme list and what OK
 // stores, with the theme chosen by keys; Cancel storing nothing; the
-// parameters' line breaks kept both ways; and a new editor drawn in the
-// theme chosen while an open one keeps its colours.
+// parameters' line breaks kept both ways; the dialog opened again showing
+// what was stored; and a new editor drawn in the theme chosen while an open
+// one keeps its colours.
 #include "shell/MyOptionsDialog.h"
 
 #include "editor/MyCodeEditor.h"
@@ -43,6 +44,29 @@
     editor::MyCodeEditor page(L"new.cpp");
     page.Create(&parent, id, 0);
     return (COLORREF)page.scintilla.Send(SCI_STYLEGETBACK, STYLE_DEFAULT);
+}
+
+// What the dialog's controls show at one moment. No test expects "?", so a script step that never
+// read the controls fails the comparisons.
+struct Shown {
+    std::wstring theme = L"?";
+    std::wstring compiler = L"?";
+    std::wstring linker = L"?";
+};
+
+Shown ReadControls(HWND dialog)
+{
+    return {ControlText(dialog, IDC_THEME), ControlText(dialog, IDC_COMPILER_PARAMS),
+            ControlText(dialog, IDC_LINKER_PARAMS)};
+}
+
+// Focuses a parameters box with the caret behind its text, so what is typed next is appended.
+void FocusEnd(HWND dialog, int id)
+{
+    HWND edit = GetDlgItem(dialog, id);
+    SetFocus(edit);
+    // A position past the end is cut to the text's length.
+    SendMessageW(edit, EM_SETSEL, 1000, 1000);
 }
 
 class MyOptionsDialogTest : public vantrel::test::WindowTest {
@@ -126,6 +150,33 @@
     }
 }
 
+TEST_F(MyOptionsDialogTest, KeysChooseFromOtherStoredThemesAndSwitchTheScheme)
+{
+    struct Row {
+        int stored;
+        int downs;     // presses of Down before Enter
+        int chosen;    // the number OK stores
+    };
+    static const Row rows[] = {{0, 2, 2}, {1, 1, 2}, {2, 1, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("from theme " + std::to_string(row.stored));
+        settings().theme = row.stored;
+        vantrel::SelectTheme(row.stored);
+        // A row must end on another scheme than it starts with, or the check after OK would hold
+        // without any switch.
+        ASSERT_NE(&quarn::qwin::GetCurrentTheme(), &vantrel::ThemeForNumber(row.chosen));
+        std::vector<DialogScript::Step> steps = {[](HWND d) { SetFocus(GetDlgItem(d, IDC_THEME)); }};
+        for (int i = 0; i < row.downs; ++i)
+            steps.push_back([](HWND) { Press(VK_DOWN); });
+        steps.push_back([](HWND) { Press(VK_RETURN); });
+        DialogScript script(steps);
+        EXPECT_EQ(MyOptionsDialog::Run(&host), IDOK);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(settings().theme, row.chosen);
+        EXPECT_EQ(&quarn::qwin::GetCurrentTheme(), &vantrel::ThemeForNumber(row.chosen));
+    }
+}
+
 TEST_F(MyOptionsDialogTest, AThemeChosenWithKeysIsStoredAndDrawsTheNextEditor)
 {
     // Taken while theme 1 from SetUp is still current, as the baseline for the dark colour
@@ -156,22 +207,31 @@
 TEST_F(MyOptionsDialogTest, CancelStoresNothing)
 {
     settings().compilerParams = L"-O2";
+    settings().linkerParams = L"-lm";
     MyOptionsDialog dialog(&host);
+    Shown edited;
     DialogScript script({
         [](HWND d) { SetFocus(GetDlgItem(d, IDC_THEME)); },
         [](HWND) { Press(VK_DOWN); },
-        [](HWND d) {
-            SetFocus(GetDlgItem(d, IDC_COMPILER_PARAMS));
-            vantrel::test::TypeText(GetFocus(), "xyz");
+        [](HWND d) { FocusEnd(d, IDC_COMPILER_PARAMS); },
+        [](HWND) { vantrel::test::TypeText(GetFocus(), "xyz"); },
+        [](HWND d) { FocusEnd(d, IDC_LINKER_PARAMS); },
+        [](HWND) { vantrel::test::TypeText(GetFocus(), "abc"); },
+        [&](HWND d) {
+            edited = ReadControls(d);
+            Press(VK_ESCAPE);
         },
-        [](HWND) { Press(VK_ESCAPE); },
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.Done());
-    // By now the list stood on Blue and the compiler box held extra text, so unchanged settings
-    // show that both edits were dropped.
+    // All three edits had reached the controls before Escape, so unchanged settings show that
+    // they were dropped.
+    EXPECT_EQ(edited.theme, L"Blue");
+    EXPECT_EQ(edited.compiler, L"-O2xyz");
+    EXPECT_EQ(edited.linker, L"-lmabc");
     EXPECT_EQ(settings().theme, 1);
     EXPECT_EQ(Text(settings().compilerParams), L"-O2");
+    EXPECT_EQ(Text(settings().linkerParams), L"-lm");
     EXPECT_EQ(&quarn::qwin::GetCurrentTheme(), &vantrel::ThemeForNumber(1));
 }
 
@@ -186,11 +246,8 @@
         [&](HWND d) {
             shownCompiler = ControlText(d, IDC_COMPILER_PARAMS);
             shownLinker = ControlText(d, IDC_LINKER_PARAMS);
-            HWND edit = GetDlgItem(d, IDC_LINKER_PARAMS);
-            SetFocus(edit);
-            // A position past the end is cut to the text's length, so the caret lands after "-lm"
-            // and its line break and the typing is appended.
-            SendMessageW(edit, EM_SETSEL, 1000, 1000);
+            // The caret lands after "-lm" and its line break.
+            FocusEnd(d, IDC_LINKER_PARAMS);
         },
         // Enter in a multi-line edit is a line break, not OK.
         [](HWND) { vantrel::test::TypeText(GetFocus(), "-lz\r-lpthread"); },
@@ -204,6 +261,34 @@
     // The stored "-lm" and its break come first, then "-lz"; the single carriage return typed
     // after it is stored as a full CR LF pair.
     EXPECT_EQ(Text(settings().linkerParams), L"-lm\r\n-lz\r\n-lpthread");
+}
+
+TEST_F(MyOptionsDialogTest, TheDialogOpenedAgainShowsWhatOkStored)
+{
+    settings().compilerParams = L"-O2";
+    settings().linkerParams = L"-lm";
+    {
+        // In a scope of its own, so this script is gone before the second one starts.
+        DialogScript script({
+            [](HWND d) { SetFocus(GetDlgItem(d, IDC_THEME)); },
+            [](HWND) { Press(VK_DOWN); },
+            [](HWND d) { FocusEnd(d, IDC_COMPILER_PARAMS); },
+            [](HWND) { vantrel::test::TypeText(GetFocus(), "\r-g"); },
+            [](HWND d) { SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0); },
+        });
+        ASSERT_EQ(MyOptionsDialog::Run(&host), IDOK);
+        EXPECT_TRUE(script.Done());
+    }
+    Shown again;
+    DialogScript script({[&](HWND d) {
+        again = ReadControls(d);
+        Press(VK_RETURN);
+    }});
+    EXPECT_EQ(MyOptionsDialog::Run(&host), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(again.theme, L"Blue");
+    EXPECT_EQ(again.compiler, L"-O2\r\n-g");
+    EXPECT_EQ(again.linker, L"-lm");
 }
 
 TEST_F(MyOptionsDialogTest, TheNextBuildTakesTheParametersGivenHere)
